The shared checks on the installer's questions skip the question asked when the disk is too small before an install, and they ignore a placeholder left in a question's detail line. Cover both, and make a failure show which language, question and text is wrong.

The sample list has `out_of_space` but not `no_room_before`, the question asked before any install when the chosen disk will not hold the game. The shared rules therefore never run on it: a harmless first answer, a destructive last one and no unfilled placeholder. The placeholder check has a gap of its own. It looks at `q.title`, `q.body` and each action's `label` and `detail`, but never at `q.detail`, although the user reads that text too.

I add `no_room_before` to the same list rather than write a separate test, because the rules are meant for every question and the loop already applies them in both languages. It takes the same free size, needed size and path as `out_of_space`, so the sample can use the same values. The modal header promises a Safe first action, a Danger last one and filled placeholders, so I expect the new sample to pass as the program stands.

`no_room_before` is of the same kind as `out_of_space`, so a trace made only of `kind_name(q.kind)` would print `OutOfSpace` for both, and it already leaves out the language. I put the language and the title into the trace as well. The title should tell the two apart, though I infer that from their different purposes. I also check each text separately. Today a title of `Needs {needed}` fails but prints the body, which may be perfectly fine; after the change the message reads `title: Needs {needed}`. A detail of `{path}` passes today and will fail with `detail: {path}`.

An empty detail still passes, since it contains no brace. Searching for the opening brace alone stays right, because it also catches a placeholder that lost its closing brace. The detail can carry caller values such as a path, so the check relies on sample arguments without braces, and the new sample keeps to that. The bounds on the number of actions and the role checks stay as strict as they are.

@@ -33,6 +33,9 @@
         return {Question::quit_wizard(c),
                 Question::stop_install(c, "3 GB", "/games/x"),
                 Question::folder_not_empty(c, "/games/x", ""),
+                // Asked before an install, where out_of_space interrupts one; both are of the kind
+                // OutOfSpace.
+                Question::no_room_before(c, "1 GB", "2 GB", "/games/x"),
                 Question::out_of_space(c, "1 GB", "2 GB", "/games/x"),
                 Question::chunk_corrupt(c, "c1", "aa", "bb"),
                 Question::steam_wont_close(c),
@@ -50,7 +53,8 @@
 TEST_F(QuestionTest, EveryQuestionStartsSafeAndEndsDangerWithNoPlaceholderLeft) {
     for (const auto* c : {&en, &ru}) {
         for (const auto& q : all(*c)) {
-            SCOPED_TRACE(std::string(kind_name(q.kind)));
+            // Several samples share a kind, so the title is needed to tell which one failed.
+            SCOPED_TRACE(c->language + " " + std::string(kind_name(q.kind)) + ": " + q.title);
             // Both bounds stop the test, as front(), back() and index 1 below need the actions to
             // be there.
             ASSERT_GE(q.actions.size(), 2u);
@@ -62,9 +66,16 @@
             }
             // Looks for the opening brace alone, so a placeholder that lost its closing brace is
             // caught too.
-            auto no_brace = [](const std::string& s) { return s.find('{') == std::string::npos; };
-            EXPECT_TRUE(no_brace(q.title) && no_brace(q.body)) << q.body;
-            for (const auto& a : q.actions) EXPECT_TRUE(no_brace(a.label) && no_brace(a.detail)) << a.detail;
+            auto expect_filled = [](const char* part, const std::string& text) {
+                EXPECT_EQ(text.find('{'), std::string::npos) << part << ": " << text;
+            };
+            expect_filled("title", q.title);
+            expect_filled("body", q.body);
+            expect_filled("detail", q.detail);
+            for (const auto& a : q.actions) {
+                expect_filled("action label", a.label);
+                expect_filled("action detail", a.detail);
+            }
         }
     }
 }
